Decoding a PNG costs more memory work than the picture needs. The whole pixel buffer is cleared before the first row is read, so a large file that ends early still pays for all of its pixels. A table with one pointer per row is allocated as well, and for very narrow, tall images it outweighs the pixels. Files without interlacing should be decoded row by row, touching pixel memory only as rows arrive, and no PNG should need the pointer table. Decoded pixels, sizes, orientation and the refusal of incomplete files must stay as they are.

Today readPng prepares two blocks of memory before it reads any pixel data. It assigns width × height × 4 zero bytes to image.rgba, and then it resizes rows to height and fills it with pointers into that buffer. Only then does it call png_read_image, which writes every one of those bytes again. The zero fill therefore walks the entire image once for nothing, and the pointer vector exists solely because png_read_image wants an array of row addresses.

For a 4000 × 3000 picture, the stride is 16,000 bytes and the buffer is 48,000,000 bytes. All of that is cleared first, and by the time libpng writes row 0 the beginning of the buffer has most likely left the CPU cache. If the file is cut so that row 100 cannot be completed, the present code has still cleared 48,000,000 bytes before it finds out, although the result is thrown away when readPng returns false.

The pointer table is small for ordinary pictures, but it grows with the height alone. An image 1 pixel wide and 500,000 pixels high has 2,000,000 bytes of RGBA. With 8-byte pointers, its row table takes 4,000,000 bytes, which is twice the picture. Each of those addresses is just the start of the buffer plus a multiple of the stride, so storing them buys nothing.

The direct remedy is png_read_row, which takes one destination at a time. png_read_image is itself a loop over passes and rows that hands each row to the same function, so driving that loop here keeps the decoded samples identical. I need the number of passes for it, and png_set_interlace_handling already returns that number: 1 for a file without interlacing and 7 for an interlaced one. The present code calls that function and ignores its result.

With one pass, rows arrive complete and from top to bottom, so the buffer can grow along with them. readRowsInOrder reserves the full size once, then extends the vector by one stride and lets libpng write into the new part. The value-initialisation that resize performs still clears the row, but it does so immediately before the row is written, while that memory is warm. In the cut 4000 × 3000 example, rows 0 to 100 are cleared, which makes 1,616,000 bytes instead of 48,000,000.

Reserving up front matters for two reasons. Without it, the vector would reallocate as it grows, copying the rows already read and briefly holding two buffers, which is worse than the zero fill I want to avoid. It also keeps failure simple: if the memory is not there, reserve throws std::bad_alloc before the first row, and the later resize calls stay within the capacity and allocate nothing. The handler in decodePng turns that exception into an empty result, exactly as it does for assign.

Interlaced files cannot use the growing buffer. Each pass supplies only some of the pixels, and later passes add to rows that earlier passes have partly filled, so all rows have to exist before the first pass starts. For them, readRowsInPasses keeps the full zero fill and computes each row address from y and the stride. They lose the pointer table but still clear everything first, which is why the saving on clearing is limited to files without interlacing.

I considered one function that allocates differently depending on the pass count and then shares the loop. It would need a condition inside the row loop or a growth step that does nothing for interlaced files, and the reason for each allocation would be harder to see. Two short functions state their own assumption about row order. The other idea, keeping png_read_image and replacing only the zero fill, does not work with a std::vector, because its elements have to exist before a row pointer can legitimately aim at them.

The error path needs care, because png_error ends in a longjmp that runs no destructors. The jump can now leave readRowsInOrder or readRowsInPasses as well as readPng. Their own locals are counters and sizes, and the vector they fill is passed by reference from the DecodedImage that decodePng owns, so nothing is skipped that would need cleaning up. RowLayout holds three plain numbers for the same reason. The comments about the jump should say this for the whole group of functions, not just for readPng.

The comparison of the row size with width × 4 has to stay ahead of every write. It now protects png_read_row instead of png_read_image, so its comment changes accordingly. After it passes, layout.stride is the single value used for the reservation, the growth and the row addresses. At width 5 that is 20 bytes, and with height 3 both functions leave a vector of 60 bytes, the same size that assign produces today.

Nothing changes for callers of decodePng. The image source code picks it by format and uses the optional it returns, and the codec tests expect no image from a PNG cut short. A file cut in or after its pixel data still raises the libpng error, either during a row or in png_read_end, which continues to run after the pixels. The partially grown vector never escapes, since decodePng returns std::nullopt whenever readPng gives false.

A test should decode the same picture saved with and without interlacing and compare both results byte for byte, including rgba.size(). A width and height that are not multiples of 8, such as 5 × 3, are worthwhile because some interlace passes then have no pixels at all. A 1-pixel-wide tall image covers many short rows. Cutting both variants in the middle of their pixel data and expecting no image pins down the jump out of each row function.

@@ -1,4 +1,5 @@
-// PNG through libpng: every colour type expanded to 8-bit RGBA, the orientation from eXIf.
+// PNG through libpng: every colour type expanded to 8-bit RGBA, the orientation from eXIf. Rows are
+// read one at a time, straight into their place in the pixel buffer.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,7 +29,7 @@
 // libpng reports through longjmp; warnings are not errors and print nothing.
 void silentWarning(png_structp, png_const_charp) {}
 // libpng requires that an error handler does not return; this one lands at the setjmp in readPng,
-// which then returns false.
+// also from within the row functions that readPng calls, and readPng then returns false.
 void failWithJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Owns the read and info structs for every path out of the decode.
@@ -49,8 +50,40 @@
   png_infop info_ = nullptr;
 };
 
-// The part that may longjmp: only plain locals above the jump buffer's frame.
-bool readPng(PngReadState& state, MemoryReader& reader, DecodedImage& image, std::vector<png_bytep>& rows) {
+// What the header and the transforms settle about the pixel rows.
+struct RowLayout {
+  size_t stride = 0;  // bytes of one RGBA row
+  png_uint_32 height = 0;
+  int passes = 1;  // over the whole image; more than 1 only when the file is interlaced
+};
+
+// The functions from here through readPng may be left by longjmp, which runs no destructors: only
+// plain locals in their frames. The vector they fill belongs to the caller of readPng.
+
+// Without interlacing the rows come complete and from top to bottom, so the buffer grows with them:
+// each row is cleared right before libpng writes it, and when the data ends early the memory of the
+// rows that never came stays untouched. Expects rgba to be empty.
+void readRowsInOrder(png_structp png, const RowLayout& layout, std::vector<uint8_t>& rgba) {
+  // Reserved in full, so that growing neither moves the rows already read nor allocates again.
+  rgba.reserve(layout.stride * layout.height);
+  for (png_uint_32 y = 0; y < layout.height; ++y) {
+    const size_t start = rgba.size();
+    rgba.resize(start + layout.stride);
+    png_read_row(png, rgba.data() + start, nullptr);
+  }
+}
+
+// An interlaced pass supplies only some of the pixels and adds them to rows that earlier passes
+// have partly filled, so every row has to exist before the first pass.
+void readRowsInPasses(png_structp png, const RowLayout& layout, std::vector<uint8_t>& rgba) {
+  rgba.assign(layout.stride * layout.height, 0);
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y)
+      png_read_row(png, rgba.data() + y * layout.stride, nullptr);
+  }
+}
+
+bool readPng(PngReadState& state, MemoryReader& reader, DecodedImage& image) {
   png_structp png = state.png();
   png_infop info = state.info();
   if (setjmp(png_jmpbuf(png))) return false;
@@ -68,18 +101,20 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // 1 without interlacing, 7 with it.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row size after all transforms must match the buffer stride, for example 20 bytes at width
-  // 5; otherwise png_read_image would write past the rows.
-  if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
+  // 5; otherwise png_read_row would write past the row it is given.
+  const RowLayout layout{png_get_rowbytes(png, info), height, passes};
+  if (layout.stride != size_t(width) * 4) return false;
   image.width = int(width);
   image.height = int(height);
-  image.rgba.assign(size_t(width) * height * 4, 0);
-  rows.resize(height);
-  // The row pointers aim into image.rgba, so it must not be resized until the read is over.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + size_t(y) * width * 4;
-  png_read_image(png, rows.data());
+  if (layout.passes == 1) {
+    readRowsInOrder(png, layout, image.rgba);
+  } else {
+    readRowsInPasses(png, layout, image.rgba);
+  }
   // Reads through IEND, so a file cut after its pixel data still fails and an eXIf chunk placed
   // after the pixels is found.
   png_read_end(png, info);
@@ -98,11 +133,10 @@
   if (!state.png() || !state.info()) return std::nullopt;
   MemoryReader reader{bytes};
   DecodedImage image;
-  std::vector<png_bytep> rows;
-  // libpng's own failures arrive as a false return, while the pixel and row vectors in readPng
-  // report failed allocation by throwing.
+  // libpng's own failures arrive as a false return, while the pixel vector that readPng fills
+  // reports failed allocation by throwing.
   try {
-    if (!readPng(state, reader, image, rows)) return std::nullopt;
+    if (!readPng(state, reader, image)) return std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
